Creating an instrument depends on comforts it could do without. If loading the default MIDI map, clearing settings leftovers, or loading the UI preferences or the saved editor size throws, construction ends and the user gets no instrument. A failure while naming the MIDI client after the track goes straight into the host's call. When construction does fail, `MakePlug` records no reason. Such optional failures should cost only the feature concerned and leave a log line naming it and the cause. A construction that really fails should still throw to the caller, with its reason logged.

The constructor calls `mLearn.loadDefaultMapFromDisk()`, `orl::RemoveSettingsLeftovers()`, `LoadUIPrefsFromDisk()`, `SyncKnobModeFromUIPrefs()` and `LoadGlobalEditorSize()` as plain statements. None of them is needed to make sound, yet an exception from any one of them leaves the constructor, and C++ then destroys the half-built object. The functions probably deal with the expected cases themselves, such as a missing file. Whether a file-system error or a parse error can still escape from each of them has to be checked, but nothing at the call sites would contain it.

The same weakness shows at the two outer ends. In `setChannelContextInfos`, the base has already produced its result when `GetTrackName` and `setClientLabel` run, so an exception there discards a good answer and travels into the host, which is no place for a C++ exception. In `MakePlug`, a failed construction passes through without a word, so the reason survives only if the caller happens to report it.

I want one rule for the optional work: run it, and if it throws, log which step failed and why, then go on. A small template in the anonymous namespace, `RunOptionalStep`, holds that rule. It takes a name and a callable, catches `std::exception` to get at `what()`, and has a second handler for anything else, which has no text to offer. It catches `std::bad_alloc` too. That is deliberate, because a damaged file can provoke an absurd allocation that says little about the memory really available.

The obvious alternative is a single `try` around the whole stretch of the constructor. I reject it because the first failure would then skip everything after it: a broken default map would also cost the user the preferences and the editor size. It would also skip the second `mBindings.rebuild(mParams, false)`, which has to run after the map load. Separate steps keep failures independent. The one pair I keep together is `LoadUIPrefsFromDisk` and `SyncKnobModeFromUIPrefs`, since the knob mode is taken from the preferences and means little if they did not load.

Take a default map whose loading throws `std::runtime_error("bad map")`. Under the present lines the exception leaves the constructor, the second `rebuild` never runs, and `MakePlug` hands the exception on instead of an instrument. Under the new lines the log gets "ctor: default MIDI map failed, going on without it: bad map", the second `rebuild` runs, and construction continues. If the map was stored only in part before the throw, that `rebuild` picks up whatever reached the parameters, so the table and the parameters still agree.

In `MakePlug` the right answer is different, because without the object there is nothing to go on with. I log the reason and rethrow with a bare `throw`, which keeps the exception's type. If `new Orlune(info)` throws `std::bad_alloc`, the caller gets `std::bad_alloc` today and still gets it afterwards. What is new is a line beginning "MakePlug: no instrument made:" followed by the exception's own text. Returning a null pointer instead would break the declared contract, which says the function throws, and the benches and tools cast its result straight to `Orlune*`.

The lock in `MakePlug` needs no change. The `WDL_MutexLock` is declared before the `try`, so it is still held while the handler logs and is released when the rethrown exception leaves the function. The logger serialises its lines with a mutex of its own and does not fail towards its caller, so logging inside a handler brings no second exception.

For the track name, I put `GetTrackName` and `setClientLabel` in one optional step and leave the base call outside it. A failure in the base call is not optional work, and its result still has to be returned unchanged. If `setClientLabel` throws, the host now receives the base's `result`, and the MIDI client probably keeps its earlier label. A host that repeats the call after every rename would produce one log line per failure, which seems acceptable for something that should be rare.

Threads matter because the logger must stay off the audio path. Construction and `setChannelContextInfos` are both main-thread work, so the helper is safe where I use it, and its comment states the restriction for whoever reaches for it next. When nothing throws, the same functions run in the same order as now, with no extra log line and no different result.

A test should make the default map fail to load in a way that throws, then check that `MakePlug` still returns an instrument and that the preferences and editor size stored beside the map are applied. A second one should do the reverse with damaged preferences and check that the map's bindings are present. For the outer end, a forced construction failure should still reach the caller with its original type. Which damaged files really cause a throw has to be settled first, since a loader that already tolerates them would make the test pass for the wrong reason.

@@ -3,6 +3,7 @@
 #include "instrument/Orlune.h"
 
 #include <chrono>
+#include <exception>
 
 #include "framework/SettingsFolder.h"
 #include "framework/Logger.h"
@@ -21,6 +22,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs a step the instrument can do without. Whatever the step throws ends here: the log gets the
+// step's name and the reason, and the caller goes on. Main thread only, because the log takes a
+// lock.
+template <typename Step>
+void RunOptionalStep(const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        orl::Logger::instance().log("%s failed, going on without it: %s", name, e.what());
+    } catch (...) {
+        orl::Logger::instance().log("%s failed, going on without it: unknown exception", name);
+    }
 }
 
 // The process-wide lock that makes instruments one at a time; never destroyed
@@ -84,16 +100,21 @@
 
     // No parameter is bound until the default MIDI map says otherwise.
     mBindings.rebuild(mParams, true);
-    mLearn.loadDefaultMapFromDisk();
+    // A map that cannot be loaded costs its bindings, not the instrument.
+    RunOptionalStep("ctor: default MIDI map", [this]() { mLearn.loadDefaultMapFromDisk(); });
     // The map was stored in the parameters directly, so the table is built a second time to pick
     // it up.
     mBindings.rebuild(mParams, false);
 
     SetEnableDevTools(false);
-    orl::RemoveSettingsLeftovers();
-    LoadUIPrefsFromDisk();
-    SyncKnobModeFromUIPrefs();
-    LoadGlobalEditorSize();
+    // Each step stands alone, so that one that fails does not take the later ones with it. The knob
+    // mode comes from the preferences and shares their step.
+    RunOptionalStep("ctor: settings clean-up", []() { orl::RemoveSettingsLeftovers(); });
+    RunOptionalStep("ctor: UI preferences", [this]() {
+        LoadUIPrefsFromDisk();
+        SyncKnobModeFromUIPrefs();
+    });
+    RunOptionalStep("ctor: saved editor size", [this]() { LoadGlobalEditorSize(); });
 
     // The page is loaded inside this function, not by the constructor itself.
     SetEditorInitFunc([this]() {
@@ -145,9 +166,13 @@
     // The base goes first so that GetTrackName can give the new name; its result is returned
     // unchanged.
     const Steinberg::tresult result = plugin::IPluginVST3::setChannelContextInfos(list);
-    WDL_String track;
-    GetTrackName(track);
-    mLink.midiPorts().setClientLabel(track.Get());
+    // Only the MIDI client's label depends on this, so a failure must neither reach the host nor
+    // replace the base's result.
+    RunOptionalStep("track name for the MIDI client", [this]() {
+        WDL_String track;
+        GetTrackName(track);
+        mLink.midiPorts().setClientLabel(track.Get());
+    });
     return result;
 }
 
@@ -160,7 +185,16 @@
     WDL_MutexLock lock(&MakePlugMutex());
     // The constructor runs while the lock is held, and the lock is released on return or when
     // construction throws.
-    return new Orlune(info);
+    // The caller may drop the exception without a word, so the reason is logged before it goes on.
+    try {
+        return new Orlune(info);
+    } catch (const std::exception& e) {
+        orl::Logger::instance().log("MakePlug: no instrument made: %s", e.what());
+        throw;
+    } catch (...) {
+        orl::Logger::instance().log("MakePlug: no instrument made: unknown exception");
+        throw;
+    }
 }
 
 } // namespace plugin
